The CharacterMover tests leave parts of its documented behaviour unchecked. No test covers a ceiling, a single move longer than the distance to a wall, a corner of two walls, walking off the edge of a floor, a capsule whose centre is offset from the object, or a mover that leaves a trigger again. The layer test also does not show that a wall blocks again once its layer pair collides again. Please cover these cases with checks on position and on collision flags or trigger events, so that a regression in the mover is caught here. Keep the existing checks as they are.

The mover promises more than these tests ask of it. Its header says that `move` sweeps an upright capsule through the world, slides along what it hits and returns flags for sides, above and below. It also documents a `center` offset and a `lastMotion` that is the displacement actually made. The fixture comment speaks of repeated small moves against boxes, and that describes the limit of the present tests well: a mover that only handles short moves into a single obstacle could probably satisfy most of them.

The gap that matters most to me is the long move. When every move is 0.1 or 0.2, a mover that merely tests its destination for overlap would still stop at a wall one unit thick. With one displacement of 20 toward a wall whose near face is at x = 4.5, such a mover would land at x = 20, far beyond the wall. A real sweep stops at 4.5 minus the radius 0.5 and the skin 0.05, which is 3.95.

The same case lets me sharpen what `lastMotion` means. In a free move, the requested and the actual displacement are equal, so a mover that simply stored its argument would look right. After the long move the two differ clearly: 20 was asked for and about 3.95 was made. The new test therefore checks `lastMotion().x` as well as the position, with a tolerance of 0.01 for both.

`CollisionAbove` has no test, although it is one of the three contact flags. I put a ceiling with its underside at y = 3 over a mover that starts at the origin. The capsule reaches 1 up, so with the skin it has to stop at y = 1.95. Twenty moves of 0.2 ask for 4 in total, which is enough to keep it pressed against the ceiling at the end. There the flags should be exactly `CollisionAbove`, the mover should not be grounded, and the last motion should be close to zero.

Stopping under the ceiling is only half of that case, because a mover that reaches a ceiling must also be able to leave it. A final move of 0.5 down should report `CollisionNone` and end near y = 1.45. I do not check a sideways slide under the ceiling. The header promises sliding along walls and floors, so a ceiling slide would be my own assumption about the mover.

The corner case covers two contacts at once. One wall has its face at x = 3 and the other at z = 4, and the mover walks diagonally by 0.1 on both axes. I keep the two distances unequal on purpose, so the mover meets the first wall, slides along it and only then reaches the second one. After 80 moves it should rest at x = 2.45 and z = 3.45, with `CollisionSides` set and its height unchanged.

For the corner I allow 0.02 on each axis instead of 0.01. Sliding along one wall while pressing into another may settle slightly off the exact skin distance, and the fixture's expectations are about where the mover rests, not about its solver. A mover that pushes out of one wall into the other would still fail, because the skin itself is 0.05 and any real penetration exceeds the tolerance.

Ground contact also needs a case in which the ground simply ends. The grounded test before this point finishes with an upward move that clears the flag, so the loss of ground comes from the mover's own displacement. On a floor that ends at x = 2, moves of (0.1, -0.1, 0) keep the mover grounded at x = 1 after ten moves. Forty more take it past the edge, where no contact should remain.

I considered asserting the exact height after the fall, but the capsule's rounded bottom touches the edge on its way off, and how much height it loses there depends on details of the slide. What follows safely is weaker. Once the capsule is past the edge, each remaining move drops it by 0.1, so it is well below y = 0 at the end. The last motion is then the full (0.1, -0.1, 0), which shows that nothing holds it back.

The `center` field is easy to get wrong, because an implementation could use it for the capsule's shape and forget it when placing the object. With the centre 1 above the origin and a capsule of height 2, the origin sits at the capsule's feet. A mover dropped onto a floor at y = 0 should then rest at y = 0.05, the skin alone. If the offset were ignored, it would rest at 1.05, so the two outcomes cannot be confused. I call `syncTransforms` after changing the field so that the simulated shape agrees with it as well.

The layer test currently ends with the mover at x = 10 and `CollisionNone`, having passed a wall that fills 4.5 to 5.5. That end point is a convenient start for the opposite check. With the pair collidable again, 100 moves of -0.1 would bring it back to about 0 if nothing blocked it. The wall should instead stop it at the far face, at 5.5 plus 0.55, which is 6.05. The header says that the layer matrix takes effect at once, so no step is needed in between.

For triggers, the missing part is that the mover leaves again. I walk it 60 times by 0.1 through a zone that spans x = 2 to 4, with one physics step after each move, and expect `CollisionNone` from each of them. It ends at x = 6, where the rear of the capsule is at 5.5, so the zone should have logged exactly one enter and one exit. The fixture sorts the log, and '+' sorts before '-', which fixes the order of the expected list. I build that list outside the macro, because commas between braces would split the macro's arguments.

Several of these cases repeat one move many times and need only the last flags, so a small helper in the fixture, `repeat`, is worth having. It returns the result of the final `move` and nothing else. The trigger walk keeps its own loop, since it has to run a step after each move. I leave the existing loops alone, because rewriting them would add noise without checking anything new. The fixture comment does need a small correction, since one of the tests now makes a long move.

I deliberately leave out steep slopes and other step heights. A round capsule meeting a ledge makes contact at an angle that depends on the radius and the ledge height, so the outcome near the limits rests on how the mover treats that contact. The header does not settle that, and a guess written into a test would be worse than no test. The distances I do assert follow from the box sizes, the capsule size and the skin, and the tolerances stay well below the skin so that a lost gap shows.

@@ -11,7 +11,7 @@
 using engine::GameObject;
 using physics_test::PhysicsTest;
 
-// Drives a CharacterMover by repeated small moves against boxes and checks where it ends, its last
+// Drives a CharacterMover by mostly small moves against boxes and checks where it ends, its last
 // motion and its collision flags. The fixture's factory gives the movers one capsule size, from
 // which the expected distances follow. Moves act at once, without a physics step, so a test that
 // shifts a collider calls syncTransforms before the next move. Steps are run where triggers and
@@ -31,6 +31,15 @@
         physics.syncTransforms(); // walls placed by the test are where the mover sees them
         return m;
     }
+
+    // Makes the same move `count` times and returns the collision flags of the last one.
+    static std::uint32_t repeat(CharacterMover& m, const glm::vec3& step, int count) {
+        std::uint32_t flags = engine::CollisionNone;
+        for (int i = 0; i < count; ++i) {
+            flags = m.move(step);
+        }
+        return flags;
+    }
 };
 
 TEST_F(MoverTest, StopsAtAWallHitHeadOn) {
@@ -49,6 +58,42 @@
     EXPECT_EQ(m.collisionFlags(), engine::CollisionSides);
     EXPECT_NEAR(o.position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(o.position().z, 0.0f, 1e-4f);
+}
+
+// The move sweeps: its end point lies far behind the wall, where nothing is in the way.
+TEST_F(MoverTest, ALongMoveDoesNotJumpThroughAWall) {
+    box("Wall", {5.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
+    CharacterMover& m = mover(glm::vec3(0.0f));
+    EXPECT_EQ(m.move({20.0f, 0.0f, 0.0f}), engine::CollisionSides);
+    const float stop = 4.5f - 0.5f - 0.05f;
+    EXPECT_NEAR(m.gameObject().position().x, stop, 0.01f);
+    // The displacement made, not the 20 asked for.
+    EXPECT_NEAR(m.lastMotion().x, stop, 0.01f);
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndComesAwayFromIt) {
+    box("Ceiling", {0.0f, 3.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); // underside at 3
+    CharacterMover& m = mover(glm::vec3(0.0f));
+    // Twenty moves of 0.2 ask for 4 up, about twice the room there is.
+    EXPECT_EQ(repeat(m, {0.0f, 0.2f, 0.0f}, 20), engine::CollisionAbove);
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_LT(glm::length(m.lastMotion()), 1e-3f);
+    const float top = 3.0f - 1.0f - 0.05f;
+    EXPECT_NEAR(m.gameObject().position().y, top, 0.01f);
+    EXPECT_EQ(m.move({0.0f, -0.5f, 0.0f}), engine::CollisionNone);
+    EXPECT_NEAR(m.gameObject().position().y, top - 0.5f, 0.01f);
+}
+
+// The walls are not equally far, so the mover slides along the first one into the corner.
+TEST_F(MoverTest, StopsInTheCornerOfTwoWalls) {
+    box("WallX", {3.5f, 0.0f, 0.0f}, {1.0f, 10.0f, 20.0f}); // face at x = 3
+    box("WallZ", {0.0f, 0.0f, 4.5f}, {20.0f, 10.0f, 1.0f}); // face at z = 4
+    CharacterMover& m = mover(glm::vec3(0.0f));
+    EXPECT_EQ(repeat(m, {0.1f, 0.0f, 0.1f}, 80), engine::CollisionSides);
+    const glm::vec3 p = m.gameObject().position();
+    EXPECT_NEAR(p.x, 3.0f - 0.5f - 0.05f, 0.02f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 4.0f - 0.5f - 0.05f, 0.02f);
 }
 
 // A wall at 45 degrees across the motion keeps the part of the motion along it.
@@ -102,6 +147,29 @@
     EXPECT_NEAR(m.gameObject().position().x, x + 0.3f, 1e-3f);
     m.move({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(m.isGrounded());
+}
+
+TEST_F(MoverTest, LosesTheGroundPastTheEdgeOfTheFloor) {
+    box("Floor", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 20.0f}); // ends at x = 2
+    CharacterMover& m = mover({0.0f, 1.05f, 0.0f});
+    const glm::vec3 step(0.1f, -0.1f, 0.0f);
+    repeat(m, step, 10); // to x = 1, still on the floor
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.gameObject().position().y, 1.05f, 0.02f);
+    // Forty more go well past the edge, and the mover falls by 0.1 a move once it is clear.
+    EXPECT_EQ(repeat(m, step, 40), engine::CollisionNone);
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_LT(m.gameObject().position().y, 0.0f);
+    EXPECT_LT(glm::length(m.lastMotion() - step), 1e-3f);
+}
+
+TEST_F(MoverTest, TheCentreOffsetPlacesTheCapsule) {
+    box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    CharacterMover& m = mover({0.0f, 3.0f, 0.0f});
+    m.center = glm::vec3(0.0f, 1.0f, 0.0f); // the object's origin is at the capsule's feet
+    physics.syncTransforms();
+    EXPECT_EQ(repeat(m, {0.0f, -0.2f, 0.0f}, 40), engine::CollisionBelow);
+    EXPECT_NEAR(m.gameObject().position().y, 0.05f, 0.01f); // the skin alone
 }
 
 TEST_F(MoverTest, StepsOntoLowLedgesButNotHighOnes) {
@@ -141,6 +209,10 @@
     // All 100 moves count in full: the mover ends at 10, beyond the wall that fills 4.5 to 5.5.
     EXPECT_NEAR(m.gameObject().position().x, 10.0f, 1e-3f);
     EXPECT_EQ(m.collisionFlags(), engine::CollisionNone);
+    // Once the two layers collide again, the wall's far face stops the way back.
+    physics.ignoreLayerCollision(9, 13, false);
+    EXPECT_EQ(repeat(m, {-0.1f, 0.0f, 0.0f}, 100), engine::CollisionSides);
+    EXPECT_NEAR(m.gameObject().position().x, 5.5f + 0.5f + 0.05f, 0.01f);
 }
 
 TEST_F(MoverTest, PushesItselfOutOfAWallThatMovedOntoIt) {
@@ -175,6 +247,21 @@
     // The capsule's top is at y = 1 and the crate is 0.5 high, so its centre comes to rest at
     // 1.25.
     EXPECT_NEAR(crate.position().y, 1.25f, 0.05f) << "the crate lands on the mover's capsule";
+}
+
+// A trigger reports the mover's coming and going but never holds it up.
+TEST_F(MoverTest, WalksThroughATriggerAndOutAgain) {
+    GameObject& zone = box("Zone", {3.0f, 0.0f, 0.0f}, glm::vec3(2.0f), true);
+    record(zone);
+    CharacterMover& m = mover(glm::vec3(0.0f));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(m.move({0.1f, 0.0f, 0.0f}), engine::CollisionNone) << "move " << i;
+        steps(1);
+    }
+    // The capsule's rear is at 5.5 by now, clear of the zone that ends at 4.
+    EXPECT_NEAR(m.gameObject().position().x, 6.0f, 1e-3f);
+    const std::vector<std::string> expected{"Zone: trigger+ Bird", "Zone: trigger- Bird"};
+    EXPECT_EQ(take(), expected);
 }
 
 // A plain World without the fixture: with no physics to collide with, the full displacement is
